The tests of the core's message dialogs can hang. If the dialog shows no button with the expected text, nothing closes it and the run waits forever instead of failing. Some answers are also never checked. No test closes a dialog without pressing a button, and through the Qt presenter only No and the single-button message are answered, so Yes, Cancel and a closed question could reach callers wrongly without anyone noticing. A missing button should end in a reported failure, these answers should be covered, and the program-wide state should be restored however a test ends.

The test MessageDialogOfTheCoreThroughTheTaskDialog shows two real modal dialogs through GBMessageDlg and answers them from a zero timer. For the first one, pressNo looks for a button reading "#1429" and clicks it. For the second, a similar lambda clicks whatever button comes first. Both depend on the click actually happening, because GBMessageDlg does not return before the dialog ends.

That dependency is the main weakness. ASSERT_NE inside pressNo returns only from the lambda, not from the test. If the check fails, the lambda stops, no button is pressed and GBMessageDlg keeps waiting. The for loop is worse, because when no button reads "#1429" it finishes silently. A change of a button's text would therefore show up as a stuck test executable, with no hint of what went wrong.

The second weakness is coverage. The core's dialog is answered only with No, expecting GB_mrNo, and with the single button of an error message, expecting 1. Yes and Cancel are never pressed through the presenter. Closing a dialog without a button has a documented result of its own, GB_DialogClosed, and no test of the task dialog or the presenter near these lines produces it. Users close windows that way all the time, so I want it pinned down.

For the hang, test_application.h already offers what I need. WhenShown waits for the active modal widget, checks that it has the requested type, and closes a dialog that is still open five seconds later. With QMessageBox as the type it replaces the qobject_cast and the ASSERT_NE in both lambdas. I could write a timeout into this test instead, but that would duplicate a helper the file already includes.

The timeout alone would end the wait, but the failure would be hard to read, since the only symptom would be a wrong result from GBMessageDlg. So I want a small Press function that clicks the button with the given text and calls ADD_FAILURE with that text when there is none. Take a first dialog whose buttons read "#1428" and "#1430". Today pressNo clicks nothing and the test never ends. With Press the test records that no button reads "#1429", WhenShown rejects the box, and the run goes on.

Press also lets the second dialog say what it means. At present it clicks buttons().front(), which accepts any text. The message kind GB_mkOk is documented as having one button with text 1426, and the numbered dictionary turns that into "#1426". Asking for that text checks the label as well as the answer, and the expected result stays 1 and the expected icon stays Critical.

More tests through the presenter need the same surroundings: temporary program folders, the numbered dictionary, the settings object and an installed presenter. Today these are set up by hand, and SetGBMessagePresenter(previous) and FreeStrFile() stand at the very end of the test. If anything leaves the test early, for instance an exception out of GBMessageDlg, both calls are skipped, and the program-wide pointer then refers to a presenter that has gone out of scope. Copying that pattern into a second test would double the risk.

I therefore want one object, CoreDialogs, that holds the surroundings as members. Their order matters: the folders come first, then the dictionary, then GB_TScopedVariables, then the presenter, and last the GB_TScopedPresenter that installs it. Members are destroyed in reverse, so the previous presenter is back in place before this one is destroyed, and the folders outlive the settings object, which writes its INI file when it is freed. The destructor body frees the dictionary before any member goes, so it is still released before the settings object, as it is now.

GB_TScopedPresenter installs file dialogs as well as a message presenter, which the present test does not touch. Passing nullptr would uninstall them for the duration of the test, so I pass GetGBFileDialogs() and the installed ones stay. CoreDialogs also expects LoadStrFile to succeed. Today its result is ignored, so an unreadable dictionary would only appear later as buttons with empty texts.

A gtest fixture would be the usual alternative, but it would turn the existing QtPresenter test into a TEST_F. gtest does not allow TEST and TEST_F to share a suite name within one executable, and other Qt tests are probably linked into the same one. A plain local object avoids that question and keeps the test's name.

For the closed dialog I test at two levels. Directly, a TaskDialog built from ThreeButtons is ended with done(QDialog::Rejected), and Exec should answer GB_DialogClosed, which is 2, rather than any of 100, 101 or 102. I deliberately do not send an Escape key: this request has an escape button, so the key would probably count as a press of Cancel, and that is a different path. Calling done leaves no clicked button at all, which is exactly the case to pin down.

Through the core, a Yes/No/Cancel question is asked three times. Pressing "#1428" gives the raw result 100 and should come back as GB_mrYes, which is 6. "#1429" gives 101 and should become GB_mrNo, 7, and "#1427" gives 102 and should become GB_mrCancel, 2. Each pass waits for its dialog before the next begins, so capturing the loop variable by reference is safe. If two buttons or two mappings were swapped, at least one of the three checks would fail.

The last case is a Yes/No question closed without a button. It has no Cancel button, yet its caller must still see a refusal. The raw result 2 is not one of the custom button results, so the mapping leaves it unchanged, and it equals GB_mrCancel. That equality is worth fixing in a test: if the value for a closed dialog ever changed, callers that compare with GB_mrCancel would stop recognising it. The opening comment of the file should mention the closed dialog too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The task dialog offscreen: buttons in order with their results, the default, the verification box, and
-// the message dialog of the core shown through the Qt presenter.
+// The task dialog offscreen: buttons in order with their results, the default, the verification box, a
+// dialog closed without a button, and the message dialogs of the core shown through the Qt presenter.
 
 #include "ui/task_dialog.h"
 
@@ -33,6 +33,28 @@
   return r;
 }
 
+// Presses the button that reads `text`. Without one the test fails, and WhenShown closes the dialog.
+void Press(QMessageBox& box, const std::string& text) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text().toStdString() == text) return b->click();
+  ADD_FAILURE() << "no button reads " << text;
+}
+
+// What a message dialog of the core needs around it: the numbered dictionary, the settings object and
+// the Qt presenter. The presenter is installed last, so the previous one is back before it is destroyed.
+class CoreDialogs {
+public:
+  CoreDialogs() { EXPECT_TRUE(loaded_); }
+  ~CoreDialogs() { FreeStrFile(); }
+
+private:
+  testsupport::ScopedProgramFolders folders_;
+  bool loaded_ = LoadStrFile(testsupport::WriteNumberedDictionary(folders_.ProgramDir()));
+  GB_TScopedVariables vars_;
+  plat::qt::QtMessagePresenter presenter_;
+  GB_TScopedPresenter installed_{&presenter_, GetGBFileDialogs()};
+};
+
 TEST(TaskDialog, ButtonsAnswerTheirResultsInOrder) {
   TestApplication();
   // A dialog is run once per button, so each pass builds a new one. With i = 1 the click lands on
@@ -59,6 +81,14 @@
   EXPECT_EQ(dialog.Box().escapeButton(), dialog.Button(2));
 }
 
+TEST(TaskDialog, ClosedWithoutAButtonAnswersDialogClosed) {
+  TestApplication();
+  plat::qt::TaskDialog dialog(ThreeButtons(), nullptr);
+  // Ending the dialog directly leaves no clicked button, not even the escape button.
+  WhenShown<QMessageBox>([](QMessageBox& box) { box.done(QDialog::Rejected); });
+  EXPECT_EQ(dialog.Exec().Result, GB_DialogClosed);
+}
+
 TEST(TaskDialog, VerificationBoxStateIsReportedWhateverTheButton) {
   TestApplication();
   GB_TTaskDialogRequest r = GBMessageRequest("Copy the samples?", "Samples", GB_mkYesNo);
@@ -81,43 +111,43 @@
 
 TEST(QtPresenter, MessageDialogOfTheCoreThroughTheTaskDialog) {
   TestApplication();
-  testsupport::ScopedProgramFolders folders;
-  LoadStrFile(testsupport::WriteNumberedDictionary(folders.ProgramDir()));
-  GB_TScopedVariables vars;
-  plat::qt::QtMessagePresenter presenter;
-  // The presenter is a local object set for the whole program, so the previous one is kept and put
-  // back before this one goes out of scope.
-  GB_IMessagePresenter* previous = SetGBMessagePresenter(&presenter);
+  const CoreDialogs core;
 
   QString shownText;
   QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
   // The core builds the dialog itself, so the test can reach it only as the active modal widget
   // while GBMessageDlg waits. The text and icon are copied out because the box may be gone after
   // the call.
-  auto pressNo = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    shownIcon = box->icon();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "#1429") b->click();
-  };
-  QTimer::singleShot(0, pressNo);
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    shownText = box.text();
+    shownIcon = box.icon();
+    Press(box, "#1429");
+  });
   EXPECT_EQ(GBMessageDlg("Overwrite?", "Question", GB_mkYesNo), GB_mrNo);
   EXPECT_EQ(shownText, "Overwrite?");
   EXPECT_EQ(shownIcon, QMessageBox::Question);
 
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownIcon = box->icon();
-    box->buttons().front()->click();
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    shownIcon = box.icon();
+    Press(box, "#1426");
   });
   EXPECT_EQ(GBMessageDlg("Read error", "Error", GB_mkOk), 1);
   EXPECT_EQ(shownIcon, QMessageBox::Critical);  // an error carries the error icon
+}
 
-  SetGBMessagePresenter(previous);
-  FreeStrFile();
+TEST(QtPresenter, EveryAnswerOfAQuestionReachesTheCaller) {
+  TestApplication();
+  const CoreDialogs core;
+  // The text of each button with the mapped result the caller gets, not the raw 100 to 102.
+  const GB_TTaskButton answers[] = {{GB_mrYes, "#1428"}, {GB_mrNo, "#1429"}, {GB_mrCancel, "#1427"}};
+  for (const GB_TTaskButton& a : answers) {
+    WhenShown<QMessageBox>([&](QMessageBox& box) { Press(box, a.Text); });
+    EXPECT_EQ(GBMessageDlg("Save the changes?", "Question", GB_mkYesNoCancel), a.Result) << a.Text;
+  }
+
+  // A question without a Cancel button still answers cancel when it is closed.
+  WhenShown<QMessageBox>([](QMessageBox& box) { box.done(QDialog::Rejected); });
+  EXPECT_EQ(GBMessageDlg("Overwrite?", "Question", GB_mkYesNo), GB_mrCancel);
 }
 
 }  // namespace
